Several checks in the `LoseCargo` tests can pass for the wrong reason. The untagged sack counts as ignored even if the physics never sees it leave the hold, and the won-mission test passes even if its direct `onTriggerExit` call could never lose a mission. The tests should establish that the sack really leaves, that the `Cargo` tag is what makes its leaving count, that no leaving is reported under the pause screen, and that the same direct call does lose a mission still running. Otherwise a broken setup looks like correct behaviour. All present checks stay.

The tests around `LoseCargo` mix two kinds of checks. Some expect the lose screen, and those prove themselves, because something must have happened for it to appear. Others expect that nothing was lost, and those are only worth something if the event that might have caused a loss really took place. At present the tests do not establish that, so a mistake in the setup can pass as a correct result.

The sack is the clearest case. The test moves it out, runs 0.2 seconds and expects that `activeScreen()` is not "Lose" and that "loseCargo" is not logged. Suppose the sack's authored position were changed to (5, 50, 0). The hold is a 4 m cube around (0, 50, 0), so it reaches 2 m along x and the sack would start outside. Moving it to z = 20 would then raise no exit, and both checks would still pass with the message "only a cargo counts", although the tag had never been consulted.

The won mission has the same weakness in another form. The test reaches "Victory", clears the log, calls `onTriggerExit` with the crate's collider and expects that the screen stays and "loseCargo" is not logged. If the crate lost its `Cargo` tag in the mission data, the call would be ignored for that reason alone, and this test would pass without touching the rule about won missions. The crate's own test would fail, but nothing ties the direct call itself to a loss.

For the sack I want the physics' own account of what left. `Component` has a virtual `onTriggerExit`, and `SceneObject::addComponent` accepts any component type, so a small component on the hold can record the name of each collider's object reported as leaving. I attach it in `SetUp` straight after `start(cargoMission)`, before the 0.2 seconds in which the crate and the sack settle inside. It needs no reflection table, since it is added from code and not authored in the mission JSON. It does rely on the physics notifying each component of the trigger's object and not only the first one; that is probably how it works, and the sack check itself fails if it does not.

With that in place, the sack check first requires the recorded names to equal a list holding only "Sack". In the normal setup the list is exactly that, and the two existing checks follow. With the sack authored at x = 5 the list is empty, so the test stops there and says that the hold must see the sack leave. I use `ASSERT_EQ` because, without a real exit, the rest of the test no longer means what it says. Comparing the whole list also catches the crate being reported at that point, or the sack being reported twice.

I considered adding a doubled component to the shared test doubles, or authoring it in the mission. Either would need registration outside this file for something only these tests use. I also considered relying on timing alone, with a longer run after the move, but a longer wait never tells an ignored exit from a missing one. A local recorder is the smallest thing that answers the question directly.

The recorder shows that the sack leaves, but not why it is ignored. So I add a counterpart in which the sack gets the tag `Cargo` through `setTag` and then takes the same way out. Here the expected results are the "Lose" screen, the "loseCargo" line and the line "Sack". Taken together with the untagged case, the tag is the only difference between a sack that may leave and one that loses the mission. The `LoseCargo` header describes the reaction as one to a collider tagged "Cargo", so this follows from its stated job.

For the direct call, I move finding the crate's `BoxCollider` and calling the zone into one fixture helper and use it from two tests. While the mission is running, the call must show "Lose" and log "loseCargo"; after the victory the same call must leave "Victory" in place and log nothing of the kind. Sharing the helper matters, because two hand-written calls could drift apart and the running case would then stop vouching for the won one. The running case also expects an empty list from the recorder, which confirms that the loss comes from the call and not from a physics step.

In the pause test, the existing checks see only the consequences: the pause screen is still up and "loseCargo" is absent. That would also hold if an exit were raised and `LoseCargo` swallowed it during a pause. The stated claim is that no physics step runs, so I also expect the recorder's list to be empty after the 1.0 second run. An exit raised under the pause would put "Crate" in the list and fail the test even with no visible loss.

I leave one thing deliberately unchecked. Once the crate has triggered the lose screen, I do not ask the recorder for its name, because that would depend on the order in which the hold's components are notified and on what showing the screen does in between. The log and the active screen already pin down that case. Every existing expectation stays as it is, and nothing outside the tests behaves differently.

@@ -27,6 +27,17 @@
         {"name": "Sack", "position": [1, 50, 0], "components": [
             {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "BoxCollider"}]}]}])";
 
+// Sits on the hold beside LoseCargo and keeps the name of every object the physics reports as
+// leaving, so that a test can tell a leaving that was ignored from one that never happened.
+class ExitWitness : public gw::Component {
+public:
+    using Base = gw::Component;
+
+    std::vector<std::string> left;
+
+    void onTriggerExit(gw::Collider& other) override { left.push_back(other.object().name()); }
+};
+
 // The zone reacts to objects leaving it, so the crate and the sack are authored inside the hold
 // and SetUp runs long enough for the physics to register them there. Without that, moving them
 // away would not be seen as leaving.
@@ -35,6 +46,7 @@
     void SetUp() override {
         LevelTest::SetUp();
         start(cargoMission);
+        witness = &w->findObject("Hold")->addComponent<ExitWitness>();
         w.run(0.2f);  // the physics sees the crate and the sack inside
     }
     // The hold is a 4 m cube around (0, 50, 0) and so reaches 2 m along z; z = 20 is far outside.
@@ -42,6 +54,13 @@
     void moveOut(const char* name) {
         w->findObject(name)->node().setPosition({0.0f, 50.0f, 20.0f});
     }
+    // Tells the zone that the crate left, without moving it and without a physics step.
+    void tellTheCrateLeft() {
+        auto* crate = w->findObject("Crate")->getComponent<gw::BoxCollider>();
+        w->findObject("Hold")->getComponent<LoseCargo>()->onTriggerExit(*crate);
+    }
+
+    ExitWitness* witness = nullptr;
 };
 
 TEST_F(LoseCargoTest, TheCargoLeavingShowsTheLoseScreenAndLogsItsName) {
@@ -49,6 +68,8 @@
     // from the crate.
     moveOut("Sack");
     w.run(0.2f);
+    ASSERT_EQ(witness->left, std::vector<std::string>{"Sack"})
+        << "the hold must see the sack leave, or ignoring it proves nothing";
     EXPECT_NE(activeScreen(), "Lose") << "only a cargo counts";
     EXPECT_FALSE(loggedExactly("loseCargo"));
 
@@ -67,6 +88,7 @@
     moveOut("Crate");
     w.run(1.0f);
     EXPECT_TRUE(gui->isActiveScreen<ScreenPause>()) << "no physics step runs under the pause";
+    EXPECT_TRUE(witness->left.empty()) << "the leaving is not even reported yet";
     EXPECT_FALSE(loggedExactly("loseCargo"));
 
     // Going back to the vehicle's screen ends the pause, and the next steps find the crate
@@ -76,6 +98,26 @@
     EXPECT_EQ(activeScreen(), "Lose") << "the cargo is out once the game goes on";
 }
 
+TEST_F(LoseCargoTest, TheSackIsLostOnceItIsTaggedCargo) {
+    // The untagged sack may leave the same way, so the tag alone makes the difference.
+    w->findObject("Sack")->setTag("Cargo");
+    moveOut("Sack");
+    w.run(0.2f);
+    EXPECT_EQ(activeScreen(), "Lose");
+    EXPECT_TRUE(loggedExactly("loseCargo"));
+    EXPECT_TRUE(loggedExactly("Sack"));
+}
+
+// The counterpart of the won mission below: it shows that the direct call used there can lose.
+TEST_F(LoseCargoTest, ARunningMissionIsLostByTheSameCall) {
+    ASSERT_NE(activeScreen(), "Lose");
+    log.clear();
+    tellTheCrateLeft();
+    EXPECT_EQ(activeScreen(), "Lose");
+    EXPECT_TRUE(loggedExactly("loseCargo"));
+    EXPECT_TRUE(witness->left.empty()) << "the loss comes from the call, not from the physics";
+}
+
 TEST_F(LoseCargoTest, AWonMissionStaysWonWhateverTheCargoDoes) {
     // Work needs one count, so this single progress wins the mission.
     progress("Work");
@@ -83,10 +125,9 @@
     // Lines written up to the victory are dropped, so the last check sees only what the trigger
     // call adds.
     log.clear();
-    auto* crate = w->findObject("Crate")->getComponent<gw::BoxCollider>();
     // Called directly, so the result does not depend on whether the physics steps under the
     // victory screen.
-    w->findObject("Hold")->getComponent<LoseCargo>()->onTriggerExit(*crate);
+    tellTheCrateLeft();
     EXPECT_EQ(activeScreen(), "Victory");
     EXPECT_FALSE(loggedExactly("loseCargo"));
 }
